Handing over to the user who is already recorded is the common path and should cost no wipe work. The AccountData hand-over tests check a single access key, so needless clean-up on that path, or the loss of any other key, goes unnoticed. Make the tests pin that the clean-up for a leaving user runs only when the recorded user changes, and that the full set of keys is right afterwards.

The loop over the hand-over cases checks three things: the user that handOver returns, the value left under kLastUserKey, and whether the access key of uid-ada is still in the store. The comment above the last check says that this one key stands for the whole wipe. That is a thin check for the path that matters most for cost. When the recorded user arrives again, the right amount of wipe work is none, and one surviving key does not prove that. A forget step could run, scan the store and remove nothing, or remove some other key, and the check would still hold.

This is a test file with no hot path of its own, so shaving time off its setup would gain nothing useful. What it can do for performance is guard the cheap path of handOver. I do that from two sides. In the existing loop I compare the whole sorted key set with what the case allows: kAfterSignOut when a user is forgotten, and the sorted kEveryKey otherwise. A separate test then registers one forget step of its own in an AccountCleanup and records each user id that the step receives. I prefer this to counting reads and writes on the store, because such counts would tie the test to how handOver is written inside, while a forget step is the unit of work that features register.

Take the case where uid-ada is stored and uid-ada arrives. Under the present lines, contains gives true and !c.forgotten is true, so the check passes even if another key has disappeared. Under the new lines the remaining keys must equal all of kEveryKey, so any lost key fails the case. When uid-bob arrives instead, the present check only asks that the access key is gone, whereas the new one asks for exactly kAfterSignOut. The old check is contained in the new one, provided that kEveryKey holds that access key and kAfterSignOut does not, which the present expectation already implies.

The new test keeps one store through six hand-overs in a row: uid-ada twice, uid-bob twice, then nobody twice. The recorded list is cleared before each, so every expectation covers that hand-over alone. The first arrival of uid-ada wipes nobody, because no previous user is stored, and the second wipes nobody, because the user is the same. The first arrival of uid-bob records uid-ada once, and the first hand-over to nobody records uid-bob once. Both repeats record nothing. A step that ran twice for one change would show up as a repeated id.

The step also expects deleted to be false, since a change of user is not an account deletion and forget takes false as its default. I leave file clean-up out, because the header describes handOver as forgetting the previous user and answering who that was, and emptying files is a separate call, forgetFiles. The hand-over without a store keeps its own check after the loop, and nothing outside the tests has to change.

@@ -129,11 +129,40 @@
     if (c.last) store->setString(AccountData::kLastUserKey, *c.last);
     EXPECT_EQ(await(AccountData(store, everyFeature()).handOver(c.now)), c.forgotten);
     EXPECT_EQ(store->getString(AccountData::kLastUserKey), c.lastAfter);
-    // This key stands for the whole wipe: filled() put it there, so it may be gone only when the
-    // case names a forgotten user.
-    EXPECT_EQ(store->contains("brivo.access.uid-ada"), !c.forgotten);
+    // The whole key set: a case that forgets nobody must leave every key that filled() put there,
+    // and a forgotten user loses the same keys as at a sign-out.
+    EXPECT_EQ(sorted(store->keys()), c.forgotten ? kAfterSignOut : sorted(kEveryKey));
   }
   EXPECT_EQ(await(AccountData(nullptr, everyFeature()).handOver(QString("uid-ada"))), std::nullopt);
+}
+
+// The usual hand-over is to the user already recorded, and it has to stay cheap: the forget steps
+// run once for each change of user and not at all for a repeat. The key set alone cannot show this,
+// since a step may do its work and find nothing to remove.
+TEST(AccountData, HandOverRunsTheForgetStepsOnlyWhenTheUserChanges) {
+  QStringList wiped;
+  auto cleanup = std::make_shared<AccountCleanup>();
+  cleanup->onForget(
+      [&wiped](std::shared_ptr<PreferenceStore>, QString userId, bool deleted) -> QCoro::Task<> {
+        EXPECT_FALSE(deleted);
+        wiped.append(userId);
+        co_return;
+      });
+  struct Step {
+    std::optional<QString> now;
+    QStringList wiped;
+  };
+  // In order, over one store: each step finds the user that the step before it recorded.
+  const Step steps[] = {
+      {QString("uid-ada"), {}}, {QString("uid-ada"), {}},      {QString("uid-bob"), {"uid-ada"}},
+      {QString("uid-bob"), {}}, {std::nullopt, {"uid-bob"}}, {std::nullopt, {}},
+  };
+  AccountData data(filled(), cleanup);
+  for (const auto& step : steps) {
+    wiped.clear();
+    await(data.handOver(step.now));
+    EXPECT_EQ(wiped, step.wiped);
+  }
 }
 
 // No user and an empty user id share one store name. For anyone else the name ends in the first 16
